An interrupt that reaches us while `run` has a program going is not always passed on to that program. If SIGTERM or a hang-up arrives just after the program is started, or while its standard input text is still being written, the interrupt is noted but the program never hears of it, and `run` goes on waiting as if nothing had happened. Once the program has been reaped, there is also a short moment in which an interrupt is still sent to its old process id. An interrupt should reach the program from its start until its end, and nothing afterwards.

The handler `on_interrupt` can pass an interrupt on only if `g_waited_child` holds the program's process id. At present that variable is set in `wait_for_run`, which `run` calls last. By then `spawn` has returned and `feed_text` has written the whole input. An interrupt that comes earlier finds -1 in `g_waited_child`, so the handler stores the signal in `g_interrupt` and does nothing more. This falls short of what the interrupts header promises: the interrupt reaches the program, the program ends, and `run` returns.

A terminal's Ctrl-C often hides the problem, because the terminal signals the whole foreground group, including a program that is not shielded. A SIGTERM sent to our process alone has no such help. Take a child that runs `sleep 30` without reading, and an input text of 1 MiB, which is more than a pipe normally holds. `feed_text` blocks, SIGTERM arrives, and `g_waited_child` is still -1. `feed_text` probably resumes writing after the interruption, so `run` stays there until the sleep is over and then reports 0. With the process id known before feeding starts, the handler sends SIGTERM to the child, the pipe loses its reader, the write fails, and `run` returns 128 + 15, which is 143.

Moving the assignment to just before `feed_text` would cure that example but leave a smaller gap. An interrupt can still be handled after the child exists and before its process id is stored. Comparing `g_interrupt` before and after the start does not close this gap reliably. The variable may already hold 15 from an earlier interrupt while the caller runs a cleanup command, and a second SIGTERM would then look like no change at all.

So I block the three signals while the program is started and its process id is recorded. A small scoped class, `DeferredInterrupts`, does this in its constructor and restores the previous mask in its destructor. A signal that arrives in between stays pending and is handled when the mask is restored, at which point `g_waited_child` is already set. If the start fails, `g_waited_child` remains -1 and the pending interrupt is merely noted, as it would be now.

Blocking has one consequence that must be dealt with: a spawned process inherits the signal mask of its parent. Without further care the child would start with SIGINT, SIGHUP and SIGTERM blocked, and the interrupt we pass on would never take effect. `spawn` therefore accepts an optional mask and hands it to the child through `POSIX_SPAWN_SETSIGMASK`. `run` passes the mask that was in force before the blocking, so the child gets the same mask as today. The parameter defaults to null, so any start that gives no mask keeps the present inheritance.

The other end of the child's life needs attention too. `wait_for_run` resets `g_waited_child` only after `wait_for` has returned, and by then the process id has been released. An interrupt in that interval makes the handler call `kill` with an id that no longer belongs to our child, for instance 4711 after process 4711 has been reaped. I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. Then I reset `g_waited_child`, and only after that does `wait_for` collect the status. While the handler still has the id, it refers to our own child, and a signal to a child that has ended does no harm.

Blocking the signals around the final wait is not an alternative, because that wait is exactly where interrupts must get through. The `waitid` loop repeats on `EINTR`, so an interrupt that the child handles and survives does not end the wait. If `waitid` fails for another reason, the loop stops and `wait_for` decides the result, as it does today.

The handler also has to preserve `errno`. Its `kill` can fail, for example when the child runs under another user, and would then overwrite `errno` in the code it interrupted. My new loop tests `errno == EINTR`, so a value changed at the wrong moment would make it give up early and stop passing interrupts on. Saving and restoring `errno` in `on_interrupt` prevents this.

The set of signals that are deferred must match the set that `catch_interrupts` installs handlers for. I put SIGINT, SIGHUP and SIGTERM in one constant, `kInterruptSignals`, and use it in both places. A program that never calls `catch_interrupts` still gets the default action, at most delayed until the child has been started.

A test should call `catch_interrupts`, run a program that does not read a text larger than the pipe's capacity, and have a helper send SIGTERM to the test process alone. It should expect 143 well before the program would end by itself, and `must_end()` should be true. A second case should check that a program run after `clear_interrupt` still returns its own exit code, with its input delivered in full. The intervals around the start and the reaping are too short to hit dependably, so there the ordering in the code has to carry the argument.

@@ -86,7 +86,32 @@
     return true;
 }
 
-std::optional<Spawned> spawn(const Command& command, std::string* error) {
+// The signals that count as an interrupt.
+constexpr int kInterruptSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Keeps interrupts pending while it lives; one that came meanwhile is handled at its end.
+class DeferredInterrupts {
+  public:
+    DeferredInterrupts() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int signal_number : kInterruptSignals) sigaddset(&interrupts, signal_number);
+        sigprocmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~DeferredInterrupts() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    DeferredInterrupts(const DeferredInterrupts&) = delete;
+    DeferredInterrupts& operator=(const DeferredInterrupts&) = delete;
+
+    // The signal mask that was in force before.
+    const sigset_t* before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
+
+// The child gets `signal_mask`, or our own signal mask when there is none.
+std::optional<Spawned> spawn(const Command& command, std::string* error,
+                             const sigset_t* signal_mask = nullptr) {
     if (command.argv.empty()) {
         *error = "run: empty argument vector";
         return std::nullopt;
@@ -133,6 +158,10 @@
     short flags = POSIX_SPAWN_SETSIGDEF;
     // A process group of its own: the terminal's Ctrl-C goes to the foreground group only.
     if (command.shielded) flags |= POSIX_SPAWN_SETPGROUP;
+    if (signal_mask != nullptr) {
+        flags |= POSIX_SPAWN_SETSIGMASK;
+        posix_spawnattr_setsigmask(&attr, signal_mask);
+    }
     posix_spawnattr_setflags(&attr, flags);
     posix_spawnattr_setpgroup(&attr, 0);
 
@@ -184,15 +213,18 @@
     close(fd);
 }
 
-// The signal of the last interrupt not yet cleared, and the program `run` waits for, to which
-// the handler passes an interrupt on.
+// The signal of the last interrupt not yet cleared, and the program that `run` has started and
+// not yet seen end, to which the handler passes an interrupt on.
 volatile sig_atomic_t g_interrupt = 0;
 volatile sig_atomic_t g_waited_child = -1;
 
+// Leaves errno alone: the interrupted code may be about to look at it.
 void on_interrupt(int signal_number) {
+    int saved_errno = errno;
     g_interrupt = signal_number;
     pid_t child = g_waited_child;
     if (child > 0) kill(child, signal_number);
+    errno = saved_errno;
 }
 
 int wait_for(pid_t pid) {
@@ -203,12 +235,16 @@
     return exit_code_of(status);
 }
 
-// wait_for for the program that `run` started: an interrupt meanwhile is passed on to it.
+// wait_for for the program that `run` started: an interrupt meanwhile is passed on to it. The
+// program is reaped only once the handler has forgotten it, since its pid is free after that.
 int wait_for_run(pid_t pid) {
-    g_waited_child = pid;
-    int code = wait_for(pid);
+    siginfo_t info;
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
     g_waited_child = -1;
-    return code;
+    return wait_for(pid);
 }
 
 }  // namespace
@@ -221,11 +257,18 @@
         result.error = "run: held input needs a Process";
         return result;
     }
-    auto child = spawn(command, &result.error);
+    std::optional<Spawned> child;
+    {
+        // No interrupt is handled between the start and the handler's knowing the program.
+        DeferredInterrupts deferred;
+        child = spawn(command, &result.error, deferred.before());
+        if (child) g_waited_child = child->pid;
+    }
     if (!child) {
         result.exit_code = 127;
         return result;
     }
+    // An interrupt is passed on here too: the program may never read all of its input.
     if (child->stdin_pipe >= 0) feed_text(child->stdin_pipe, command.in.text);
     result.exit_code = wait_for_run(child->pid);
     return result;
@@ -236,7 +279,7 @@
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGHUP, SIGTERM}) sigaction(signal_number, &action, nullptr);
+    for (int signal_number : kInterruptSignals) sigaction(signal_number, &action, nullptr);
 }
 
 bool interrupted() {
